In the import dialog's lamp list, a lamp whose stored name contains a line break or another control character gets an entry that spreads over several lines or shows stray characters. Each lamp should stay on one line, with such characters visible as '?', so the list remains readable.

Each list item takes its text from rig::fromField, called with only the bytes of LampName. The defaults of that function are FieldSpaces::Keep and FieldControls::Keep, so padding stays, zero bytes are dropped, and any other control character reaches the QListWidgetItem unchanged. LampName is a raw 16-byte field from the console file, and nothing range-checks its content on loading. A line feed in it therefore becomes a line break in the entry, and one lamp looks like two. The contract of fromField already says that a list entry must stay one line and offers FieldControls::AsQuestionMark for that, but this call does not ask for it.

Passing AsQuestionMark directly is not enough, because that mode also turns zero bytes into '?'. A name padded with zeros instead of spaces would then end in a row of question marks, although it reads correctly today. I therefore take the zero bytes out of the copied name first and then call fromField with FieldSpaces::Keep and FieldControls::AsQuestionMark. Replacing characters in the finished QString would also work, but it would repeat a rule about control characters that fromField already owns. Trimming is no answer either, since the list deliberately keeps the padding and a line break can stand in the middle of a name.

Take a name stored as "Spot", a line feed, "A" and ten spaces. The present text keeps the line feed, so the entry breaks after "Spot"; the new text is "Spot?A" followed by the same ten spaces. A name stored as "Wash" and twelve zero bytes gives "Wash" both now and afterwards, whereas AsQuestionMark alone would give "Wash" and twelve question marks.

Only the shown text changes. The helper reads the lamp through a const reference and works on its own string, so the record in m_lmpSlots keeps its original bytes, and the slot number is still stored under Qt::UserRole. A test should pin down both example names, and also a name of sixteen zero bytes in a used slot, which must still give an empty entry. It should also check that the slot's LampName still holds the line feed after the import.

@@ -19,6 +19,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The name of `lamp` as its list entry shows it. Padding spaces stay and zero bytes are dropped;
+// every other control character becomes '?', so the entry stays one line.
+QString listEntryText(const rig::Lamp& lamp)
+{
+    std::string name = lamp.LampName.str();
+    // AsQuestionMark would show zero bytes as '?' too, so they are taken out first.
+    name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+    return rig::fromField(name, rig::FieldSpaces::Keep, rig::FieldControls::AsQuestionMark);
+}
+
+}  // namespace
 
 // Keeps references to `patch` and `ui`, so both must outlive the dialog.
 frmImport::frmImport(rig::StagePatch& patch, ui::Ui& ui, QWidget* parent)
@@ -102,9 +119,8 @@
     // The list is rebuilt from scratch, so lamps from a previous file do not stay listed.
     m_lstLamps->clear();
     for (const int slot : imported.usedSlots()) {
-        // The name as stored, padding included.
-        auto* item = new QListWidgetItem(rig::fromField(m_lmpSlots[static_cast<std::size_t>(slot)].LampName.str()),
-                                         m_lstLamps);
+        // The name with its padding, kept to one line.
+        auto* item = new QListWidgetItem(listEntryText(m_lmpSlots[static_cast<std::size_t>(slot)]), m_lstLamps);
         // The slot number travels with the item, so a lamp maps back to its slot however the list
         // is ordered and whatever slots are free.
         item->setData(Qt::UserRole, slot);
